Asking the tool for help always prints the whole list of subcommands. Words after "help", "--help" or "-h" are ignored, so "help resize" shows everything and a misspelt name still succeeds. I want "help" followed by one or more subcommand names to print just the usage and summary of those. An unknown name there should fail like an unknown subcommand. A subcommand whose single argument is "--help" or "-h" should explain itself on stdout and succeed instead of running. The general usage text should mention the new form, because nobody will find it otherwise.

The help branch in main compares args[0] with "help", "--help" and "-h", calls printUsage(stdout) and returns kExitOk. It never looks at args[1] or anything later. printUsage has no notion of a single entry either: it loops over the whole of kSubcommands and prints a name, a usage string and a summary for each one. Someone who wants to recall the arguments of one subcommand therefore has to find it in the complete list.

Ignoring the extra words has a second cost. With "help resize" the user at least gets the right text somewhere in the output, but with "help resise" they get the same list and exit code 0, so nothing tells them that the name is wrong. A script that uses help to check whether this build has a certain subcommand learns nothing from the exit code, although the comment on printUsage says that builds can leave subcommands out.

The other usual way to ask is to put the option after the name, as in "resize --help". Today main treats that like any other call: the name matches, and the code goes on into the try block that runs the subcommand. What happens next depends on the individual run function. It is probably a complaint about missing arguments in most cases, but a subcommand that takes file names may well try to open a file called "--help". One answer in main is better than teaching each run function the same option, because main already holds the table entry with the text to print.

Both forms need to look up a name in the table, and main does that with a loop and a continue. I move the lookup into findSubcommand, which returns the first entry with exactly that name or nullptr. That keeps the matching rule the comment in main describes, and it means that help and execution cannot disagree about which names exist. In main I bind the result to a reference called s, so the code in the rest of that block can go on using s as it does now.

For the text itself I add printSubcommandHelp, which writes "usage: olmo-tool", the name and the usage string on one line and the summary indented below. These are the same strings the full list uses, so nothing has to be written twice in the table. I considered giving printUsage an optional filter instead, but its heading describes the general call, which would be misleading above a single entry.

runHelp takes the words after the help word. With none it prints the full list and returns kExitOk, as now. With names it first checks that each of them exists and only then prints them in the order given. Checking first matters for something like "help resize resise": printing the first entry and then failing would leave half an answer on stdout next to an error. With the check in front, stdout stays empty whenever the exit code is kExitUsage.

An unknown name after help gets the treatment main already gives an unknown subcommand: the message with the name in quotes, then the list on stderr, then kExitUsage. I put these three statements into reportUnknownSubcommand and call it from both places, so the wording stays identical. This does change the result of a call such as "help resise" from 0 to 2. That is the intended difference, since the present success hides the mistake.

"help help" and "--help -h" deserve a thought, because neither word is in the table and a strict lookup would reject them. They print the full list today, and a user who types them wants exactly that. runHelp therefore also prints the full list when the first word after help is itself a help word. I do not extend this to later positions, so "help resize help" reports "help" as unknown, which seems acceptable for such an odd call.

After a subcommand's name I accept "--help" and "-h" but not the bare word "help", since that could be an ordinary file or folder name. I also require the option to be the sole argument. With more arguments the call goes to the subcommand unchanged, so a longer command line that happens to contain "-h" as a value or a file name is not hijacked. The price is that a lone file really named "-h" has to be written as "./-h", which is the normal convention on the command line.

Two traces show the difference. For "help resize", args has two elements; today the condition holds on args[0] and the complete list appears. Afterwards runHelp receives one name, findSubcommand finds the entry, and stdout holds one line starting with "usage: olmo-tool resize" plus its summary, with exit code 0. For "help resise" the lookup gives nullptr, so stderr starts with olmo-tool: unknown subcommand "resise" and the exit code is 2, where the present code returns 0.

The general usage text needs one more line, otherwise the feature stays hidden. I put it directly under the first line and align it with the text after "usage: ", so the existing first line keeps its wording. The same text goes to stderr for a missing or unknown subcommand, so the hint also reaches people who have just made a mistake. Some comments have to follow: the one on printUsage should mention the new line, and the one in main should say that names can come after the help word.

Tests should pin down the exit code and the stream of each form: help with one name, with two names in a chosen order, with one good and one bad name where stdout must be empty, and with a second help word. A subcommand followed only by "--help" should return 0 and print its own usage. An unknown subcommand without help should still give the same message and kExitUsage, because that path now goes through a shared function.

@@ -1,9 +1,11 @@
 // olmo-tool: the command-line companion of Olmo. "olmo-tool SUBCOMMAND ARGS...".
+// "olmo-tool help SUBCOMMAND..." and "olmo-tool SUBCOMMAND --help" explain single subcommands.
 
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tool.h"
@@ -47,12 +49,58 @@
 #endif
 };
 
-// Prints each subcommand in table order, its name and usage on one line and its summary indented
-// below; subcommands left out by OLMO_HAVE_MODEL or OLMO_HAVE_FILES are not listed.
+// The options that ask for help after a subcommand's name. The bare word "help" is not one of
+// them, because there it may name a file or folder.
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words that ask for help in place of a subcommand.
+bool isHelpCommand(std::string_view word) {
+    return word == "help" || isHelpOption(word);
+}
+
+// The first table entry with exactly this name; nullptr when none.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& s : kSubcommands)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Prints the two general forms of a call, then each subcommand in table order, its name and usage
+// on one line and its summary indented below; subcommands left out by OLMO_HAVE_MODEL or
+// OLMO_HAVE_FILES are not listed.
 void printUsage(std::FILE* out) {
     std::fputs("usage: olmo-tool SUBCOMMAND ARGS...\n", out);
+    std::fputs("       olmo-tool help [SUBCOMMAND...]\n", out);
     for (const Subcommand& s : kSubcommands)
         std::fprintf(out, "  olmo-tool %s %s\n      %s\n", s.name, s.usage, s.summary);
+}
+
+// Prints the usage and summary of one subcommand on stdout.
+void printSubcommandHelp(const Subcommand& s) {
+    std::printf("usage: olmo-tool %s %s\n      %s\n", s.name, s.usage, s.summary);
+}
+
+// Names the unknown subcommand and lists the known ones on stderr; returns the exit code.
+int reportUnknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "olmo-tool: unknown subcommand \"%s\"\n", name.c_str());
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// Explains the named subcommands in the order given, or lists all of them when there is no name
+// or the first one is itself a help word ("help help"). Every name is checked before anything is
+// printed, so stdout stays empty when one is unknown.
+int runHelp(Arguments names) {
+    if (names.empty() || isHelpCommand(names.front())) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    for (const std::string& name : names)
+        if (!findSubcommand(name)) return reportUnknownSubcommand(name);
+    for (const std::string& name : names) printSubcommandHelp(*findSubcommand(name));
+    return kExitOk;
 }
 
 }  // namespace
@@ -97,14 +145,18 @@
         return kExitUsage;
     }
     // Help goes to stdout with success, while a missing subcommand above goes to stderr as a usage
-    // error.
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        printUsage(stdout);
-        return kExitOk;
-    }
+    // error. Names after the help word choose the subcommands to explain; an unknown one is a
+    // usage error too.
+    if (isHelpCommand(args[0])) return runHelp(Arguments(args).subspan(1));
     // Names are matched exactly, and the first table entry with that name runs.
-    for (const Subcommand& s : kSubcommands) {
-        if (args[0] != s.name) continue;
+    if (const Subcommand* found = findSubcommand(args[0])) {
+        const Subcommand& s = *found;
+        // Only a help option that is the sole argument is answered here; among other arguments it
+        // is left to the subcommand.
+        if (args.size() == 2 && isHelpOption(args[1])) {
+            printSubcommandHelp(s);
+            return kExitOk;
+        }
         // Registration is inside the try, so an exception thrown while registering is reported as
         // a failure of this subcommand.
         try {
@@ -122,7 +174,5 @@
         }
     }
     // Reached only when no table entry matched, including subcommands left out of this build.
-    std::fprintf(stderr, "olmo-tool: unknown subcommand \"%s\"\n", args[0].c_str());
-    printUsage(stderr);
-    return kExitUsage;
+    return reportUnknownSubcommand(args[0]);
 }
